In the test that refuses wrong confirmation tags, the responder's cases check nothing beyond a tag from another handshake. The altered tags come from one handshake, but each is verified by a state from a new respond call, which would refuse even the unaltered tag. Each responder case should fail because of its own alteration, so that a verifier ignoring length, last byte or role is caught.

The loop over bad_tags calls respond again for every entry, because verify consumes the state. The tags in that array are all built beforehand, though, from finished->tag_a and reply->tag_b, and both belong to the first handshake. A second respond call with the same msg_a is still a different exchange: SPAKE2 normally picks a fresh random scalar for each run, so msg_b and the shared key differ. The confirmation MAC is keyed with the shared key and covers both messages. The state in again therefore expects a tag unrelated to tag_a, and ConfirmFailed is the answer whatever the loop passes in.

Take the entry that flips 0x80 in the last byte. If the genuine tag ends in 0x1c, the altered one ends in 0x9c. Under the present lines, the responder compares it with a MAC from another exchange, so the version ending in 0x1c is refused just the same. The entry with an extra zero byte has the same problem: its first 32 bytes do not match either, so a verifier that looks only at those 32 bytes still passes the test. When both tags come from the same handshake, the first tag differs from the expected one only in its last byte, and the second only in its length. Each refusal then depends on the property that the entry is meant to test.

I run a complete handshake for each case: start_initiator, respond, and finish to obtain the genuine tag_a. I then alter that tag and hand it to the state from the same reply. Copying reply->state for each attempt would be shorter, and the class does allow copies at present. However, the header describes the state as used once, and a test should not depend on duplicating it. A new handshake per attempt also matches how the file already describes its approach.

Since the altered tag can no longer be computed before the loop, each table entry holds a name and a function that alters the tag in place. The function also receives that handshake's tag_b, because the reflected case has to return the tag which this very responder sent. A reflected tag from another exchange would again be refused for the wrong reason. The name goes into the assertion output, so a failure says which alteration was accepted.

The four alterations stay the same, and so does the exact confirm_failed expectation. The final check also stays: the original state accepts the unaltered tag_a from its own handshake, which shows that this sequence succeeds when the tag is left alone. The new assertion that finish succeeds inside the loop makes sure that each alteration starts from a genuine tag. I also extend the comment at the top of the file, since its advice to start a new handshake for another attempt leads to this mistake unless the tags come from that handshake too.

@@ -3,7 +3,8 @@
  * context and code and sends a 33-byte message, the responder answers with its own message, a tag
  * and a state, the initiator finishes by checking that tag and producing its own, and the
  * responder's state verifies that. Each state is moved into its next call, so a test that needs
- * another attempt starts a new handshake. Failures are checked as exact error values: a handshake
+ * another attempt starts a new handshake. A tag only fits its own handshake, so a test of a wrong tag
+ * starts from the tags of the handshake it checks. Failures are checked as exact error values: a handshake
  * error carrying a reason for malformed messages, and a confirmation failure when the tags do not
  * match.
  */
@@ -106,20 +107,30 @@
     auto finished = std::move(joiner).finish(reply->msg_b, reply->tag_b);
     ASSERT_TRUE(finished.has_value());
     const Bytes tag_a(finished->tag_a.begin(), finished->tag_a.end());
-    Bytes longer = tag_a;
-    longer.push_back(0);
-    Bytes last = tag_a;
-    last.back() ^= 0x80;
-    const Bytes bad_tags[] = {
-        Bytes(tag_a.begin(), tag_a.end() - 1), longer, last,
-        Bytes(reply->tag_b.begin(), reply->tag_b.end()),  // the responder's own tag reflected back
+    // The responder: each change is applied to the genuine joiner tag of the handshake being checked.
+    struct BadTag {
+        const char* what;
+        std::function<void(Bytes& tag, const crypto::Digest32& tag_b)> change;
     };
-    for (const Bytes& bad : bad_tags) {
-        auto again = respond(context(), "000000", msg_a);  // a fresh state each time: verify consumes it
-        ASSERT_TRUE(again.has_value());
-        auto v = std::move(again->state).verify(bad);
-        ASSERT_FALSE(v.has_value());
-        EXPECT_EQ(v.error(), SpakeError::confirm_failed());
+    const BadTag bad_tags[] = {
+        {"truncated", [](Bytes& tag, const crypto::Digest32&) { tag.pop_back(); }},
+        {"extended", [](Bytes& tag, const crypto::Digest32&) { tag.push_back(0); }},
+        {"last byte", [](Bytes& tag, const crypto::Digest32&) { tag.back() ^= 0x80; }},
+        {"responder's own tag reflected back",
+         [](Bytes& tag, const crypto::Digest32& tag_b) { tag.assign(tag_b.begin(), tag_b.end()); }},
+    };
+    for (const auto& bad : bad_tags) {
+        // A whole handshake each time: verify consumes the state, and another state has another key.
+        auto [j, a] = start_initiator(context(), "000000");
+        auto r = respond(context(), "000000", a);
+        ASSERT_TRUE(r.has_value()) << bad.what;
+        auto f = std::move(j).finish(r->msg_b, r->tag_b);
+        ASSERT_TRUE(f.has_value()) << bad.what;
+        Bytes tag(f->tag_a.begin(), f->tag_a.end());
+        bad.change(tag, r->tag_b);
+        auto v = std::move(r->state).verify(tag);
+        ASSERT_FALSE(v.has_value()) << bad.what;
+        EXPECT_EQ(v.error(), SpakeError::confirm_failed()) << bad.what;
     }
     // The original state, untouched by the refused tags, still accepts the genuine tag.
     EXPECT_TRUE(std::move(reply->state).verify(tag_a).has_value());
